The digest check compares the sanitizer build with the normal build, but nothing checks that one build agrees with itself. A program that plays differently from one start to the next would therefore show up only as a difference between two builds, which points at the wrong cause. The comparison would also pass if the digest kept one value for the whole run. Please have the normal build checked for giving the same digests on two starts with the same input, and have both digest checks fail when the digest does not change during the run.

The existing digest case takes two runs, `sanitized` and `normal`, asserts that both exit with status 0, asserts that `normal` has more digest lines than half of `kFrames`, and then expects `Compare(normal, sanitized)` to be empty. That covers agreement between two builds. It says nothing about one build agreeing with itself, although the cross-build comparison quietly relies on that.

This matters in two ways. The cross-build case takes its second program from `KOLVAREN_NORMAL_BINARY`, which is probably defined only when the sanitizer build is configured, so a plain build most likely makes no digest comparison. And if the world depended on something that varies between processes, such as the clock or the order of addresses, the failure would read as a disagreement between builds. Whoever investigates would start with the sanitizer flags, although the cause lies in the program itself.

The second weakness is in what an empty result from `Compare` proves. Suppose the digest function broke and wrote lines such as "1 2 aaaa", "2 2 aaaa", "3 2 aaaa" in both runs. Both would have the same number of lines with the same text, so `Compare` returns an empty string. The length assertion is satisfied as long as there are enough lines, and the case passes while checking nothing about the world. Looking at whole lines would not reveal this, because the leading frame number makes each of them different.

So I add a case that starts the same program twice through `RunOnSet` with the same settings and expects `Compare(first, second)` to be empty. I reuse `RunOnSet` because it should give each start its own copy of the set, so player files written by the first start do not reach the second. Starting twice in one folder would be a different question: stored options or scores could legitimately change what the second start does, and I have no grounds to expect equal digests there.

For the constant digest I add `DistinctDigests`, which reads each line as frame, mode and digest, and counts the different values in the third field. With the three lines above it returns 1, so the expectation that it exceeds 1 fails with a message saying that the digest never changes. With "1 2 aaaa", "2 2 bbbb", "3 2 bbbb" it returns 2 and the expectation holds. I considered demanding a different digest on each frame, but a pause or a still screen could repeat a value quite properly. More than one value is the most I can safely ask for, and a game that runs for more than half of the frames must surely move something.

The same expectation belongs in the cross-build case, since that case has the same blind spot. I apply it to `normal` only: if `Compare` finds the two runs equal, `sanitized` has the same values, and if it does not, the case fails anyway. In the new case I apply it to `first` for the same reason. An empty run gives a count of 0, but the length assertion stops the case before that point.

The new case skips itself when `__SANITIZE_ADDRESS__` is defined. Two more full runs under the sanitizer would be slow, and the cross-build case already runs that program there. It also skips when `Program()` returns an empty string, and it fails when the sample set could not be made, because without the set there is nothing to run. The cost is two runs of `kFrames` frames in the normal build, which seems acceptable on the headless host.

The remaining parts are small. `DistinctDigests` needs `<set>`, and the comment at the top of the file has to mention that the normal build is also started twice on the same input. The case should pin down four things: both starts exit cleanly, the run is long enough to have reached a game, the digest changes during the run, and the two lists of digests agree line by line. The existing assertions stay as they are, so the cross-build check only becomes stricter.

@@ -1,6 +1,7 @@
 // The program itself on the generated sample set, driven by input scripts:
 // from the boot screen through the title into a game, the world digest of
-// every logic frame is the same in the sanitizer build as in the normal one;
+// every logic frame is the same in the sanitizer build as in the normal one,
+// and the same again when the normal build is started twice on one input;
 // options changed in the options menu are in "state.dat" after the program
 // closes and are still there after the next start.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,6 +116,18 @@
     return {};
 }
 
+// How many different digests a run gave, whatever their frames and modes.
+// With a single one, two runs that agree would say nothing about the world.
+std::size_t DistinctDigests(const ProgramRun& run) {
+    std::set<std::string> seen;
+    for (const std::string& line : run.digests) {
+        std::istringstream fields(line);
+        std::string frame, mode, digest;
+        if (fields >> frame >> mode >> digest) seen.insert(digest);
+    }
+    return seen.size();
+}
+
 TEST(ProgramDigests, TheSanitizerBuildGivesTheNormalBuildsDigests) {
     const std::string binary = Program();
 #ifdef KOLVAREN_NORMAL_BINARY
@@ -129,7 +143,26 @@
     ASSERT_EQ(sanitized.status, 0) << sanitized.errors;
     ASSERT_EQ(normal.status, 0) << normal.errors;
     ASSERT_GT(normal.digests.size(), kFrames / 2u) << "no game was reached";
+    EXPECT_GT(DistinctDigests(normal), 1u) << "the digest never changes";
     EXPECT_EQ(Compare(normal, sanitized), "");
+}
+
+TEST(ProgramDigests, ASecondStartOnTheSameInputGivesTheSameDigests) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "left to the normal build";
+#endif
+    const std::string binary = Program();
+    if (binary.empty()) GTEST_SKIP() << "the program was not found";
+    ASSERT_FALSE(SampleSet().empty()) << "the generator failed";
+    // Each start has its own copy of the set: the player files the first
+    // one writes are not there for the second.
+    const ProgramRun first = RunOnSet(binary, "KOLVAREN_HOST=headless");
+    const ProgramRun second = RunOnSet(binary, "KOLVAREN_HOST=headless");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(second.status, 0) << second.errors;
+    ASSERT_GT(first.digests.size(), kFrames / 2u) << "no game was reached";
+    EXPECT_GT(DistinctDigests(first), 1u) << "the digest never changes";
+    EXPECT_EQ(Compare(first, second), "");
 }
 
 TEST(ProgramDigests, TheWaitLogHasALineForEveryFrameWait) {
